PrepareTransfer and PrepareBlockTransfer each spell out the same preparation of a transfer: the link test, then "B0", then "A", with the same progress text ids and the same failure stages. The two copies are kept equal only by hand, so a correction to one can easily miss the other and leave the drive prepared differently for the command-buffer load. Please have the sequence stated once and used by both. Callers must notice no difference: commands, their order, progress texts, host messages and return values stay as they are today.

PrepareTransfer and PrepareBlockTransfer do the same work on the drive. Both call TestLink, then SendModeCommand("B0"), then SendModeCommand("A"), and both stop at the first step that fails. Both also show 13205 before the link test, 13207 before "B0" and 13208 before "A". The comment above PrepareBlockTransfer says outright that it runs the same sequence as PrepareTransfer, but nothing in the code enforces that.

The cause of the duplication is that the two functions differ in what they do around the steps. PrepareTransfer reports a failure to the host with its stage and code, and returns the code. PrepareBlockTransfer reports nothing and returns only the stage. It also shows 13203 first, and it takes its sink from ProgressDialog, provided showProgress is set. These differences sit before the sequence and after it, so they are no reason to write the sequence itself twice.

The two copies are also written in different shapes. PrepareTransfer uses two lambdas, step and fail, while PrepareBlockTransfer repeats an if on progress around its SetText calls. A maintainer who wants to confirm that they still agree has to compare three text ids, two command strings and three PrepareFailure values across two styles. If one copy gained a step and the other did not, the code would still compile, and the drive would simply be in a different state for one kind of transfer.

I want one function that runs the steps and returns everything either caller needs, which is the failed stage together with its status code. PrepareTransfer then turns that result into a host message and a return value, and PrepareBlockTransfer keeps only the stage. The shared function neither reports to the host nor chooses a sink, so the policy of each operation stays in that operation.

Having one of the existing operations call the other does not work. If PrepareBlockTransfer called PrepareTransfer, a failure would reach the host, although the block variant is meant to stay silent. It would also get back a code rather than a stage, and a code does not identify the stage, because both mode commands return their status from the same SendModeCommand. If PrepareTransfer called PrepareBlockTransfer, it would lose the status code, show the additional text 13203 and ignore the sink that its caller passed in.

A private member function would be the obvious home for the sequence, but it would need a declaration in the class. That is not necessary, because TestLink, SendModeCommand and the PrepareFailure enum are all public members of TQLT. A free function RunPrepareSteps in the unnamed namespace can therefore take the drive by reference and do the whole job, and the class keeps its present interface.

The two mode commands have an identical form: show a text, send a command, and give up with a stage and the returned status if that status is not 0. I put them in a small table, kPrepareModeSteps, which holds the text id, the command and the failure stage of each step. A loop then handles both, and the order of the table is the order of the commands. Another mode command would become one more row, and both operations would run it.

The link test stays outside that table. TestLink returns a bool and not a status, so its code, kLinkTestFailed, has to be supplied by the caller. Forcing it into the same row type would need a callable per step or a special case inside the loop, and either would be harder to read than the plain if statement that comes before the loop.

As an example, suppose the link test passes and SendModeCommand("B0") returns -3. Today PrepareTransfer with a sink shows 13205 and 13207, reports stage 902 with code -3 to the host, returns -3 and never sends "A". With the shared sequence, the loop stops at its first row and returns DigitalMode with -3. PrepareTransfer builds the same message from those two values and returns the same -3.

For the same drive reply, PrepareBlockTransfer(true) with a ProgressDialog shows 13203, 13205 and 13207 today and returns PrepareFailure::DigitalMode, without a message. Afterwards it shows 13203 itself, the shared function shows the other two texts, and the returned stage is again DigitalMode. If the link test fails instead, PrepareTransfer still returns kLinkTestFailed, which is -15, and the block variant still returns LinkTest.

Some edge cases need care. The sink may be null in both operations, because PrepareTransfer accepts a null pointer and PrepareBlockTransfer uses null when showProgress is false or ProgressDialog is not set. I keep that check in one small helper, ShowPrepareText, so the steps run whether or not there is anything to show. The failure condition also stays at status != 0, not status < 0, so a positive status from SendModeCommand ends the run exactly as it does now. On success the result holds None and kOk, which gives PrepareTransfer its return value of 0.

PrepareTransfer decides whether to report by looking at the stage and not at the code. The stage is the field that states whether a step failed, and it is also the message number the host receives. The text ids get names as well. The name of 13203 says only that it belongs to the block transfer, because the code shows where that text is used but not what it says. The comment above PrepareTransfer needs rewriting too, so that the order of the steps is described next to the code that fixes it.

A test should pin down the observable behaviour of both operations against the same drive replies: the order of the commands, the sequence of text ids, the host messages and the return values. The useful cases are a failure at each of the three stages and one full success, each with a sink and without one. Two checks matter most: that "A" is not sent after "B0" has failed, and that the block variant leaves the host without a message. These expectations hold for the present code as well, so such a test can be written first and must keep passing unchanged.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Text ids shown while a transfer is prepared. The first one belongs to the block transfer alone.
+constexpr int kProgressTextBlockTransfer = 13203;
+constexpr int kProgressTextLinkTest = 13205;
+constexpr int kProgressTextDigitalMode = 13207;
+constexpr int kProgressTextControlOff = 13208;
+
 // The low byte of the word at this address selects which memory address the write test uses.
 constexpr std::uint16_t kDriveTypeAddress = 0x8000;
 constexpr int kVariableConfig = 0;
@@ -24,6 +30,45 @@
 // Variable 43 holds an index into this list, and an index outside 0..2 gives kVariantRefused.
 constexpr int kRatedVoltages[] = {230, 400, 440};
 using namespace status;
+
+// How a transfer's preparation ended: the failed stage with its status code, or None with kOk.
+struct PrepareOutcome {
+    TQLT::PrepareFailure Failed = TQLT::PrepareFailure::None;
+    int Code = kOk;
+};
+
+// A mode command of the preparation, with the text shown before it and the stage it fails as.
+struct PrepareModeStep {
+    int Text;
+    const char* Command;
+    TQLT::PrepareFailure Failure;
+};
+
+// The mode commands in the order in which they are sent, after the link test.
+constexpr PrepareModeStep kPrepareModeSteps[] = {
+    {kProgressTextDigitalMode, "B0", TQLT::PrepareFailure::DigitalMode},
+    {kProgressTextControlOff, "A", TQLT::PrepareFailure::ControlOff},
+};
+
+void ShowPrepareText(ProgressSink* progress, int text) {
+    if (progress)
+        progress->SetText(text);
+}
+
+// The one sequence that prepares the drive for a transfer: the link test, then the mode commands.
+// The first failure ends the run, so later commands are not sent. Each step first shows its text
+// id when a progress sink is given. Nothing is reported to the host here.
+PrepareOutcome RunPrepareSteps(TQLT& drive, ProgressSink* progress) {
+    ShowPrepareText(progress, kProgressTextLinkTest);
+    if (!drive.TestLink())
+        return {TQLT::PrepareFailure::LinkTest, kLinkTestFailed};
+    for (const PrepareModeStep& step : kPrepareModeSteps) {
+        ShowPrepareText(progress, step.Text);
+        if (const int status = drive.SendModeCommand(step.Command); status != 0)
+            return {step.Failure, status};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,28 +132,13 @@
     return 0;
 }
 
-// The steps run in a fixed order: link test, "B0", then "A". The first failure is reported to the
-// host with its stage and code and ends the run, so later commands are not sent. Each step first
-// shows its text id when a progress sink is given.
+// A failure of the shared sequence is reported to the host with its stage and code, and the code
+// is returned.
 int TQLT::PrepareTransfer(ProgressSink* progress) {
-    const auto step = [progress](int text) {
-        if (progress)
-            progress->SetText(text);
-    };
-    const auto fail = [this](PrepareFailure failed, int code) {
-        Report(host_, CoreMessage::Status(static_cast<int>(failed), code));
-        return code;
-    };
-    step(13205);
-    if (!TestLink())
-        return fail(PrepareFailure::LinkTest, kLinkTestFailed);
-    step(13207);
-    if (const int status = SendModeCommand("B0"); status != 0)
-        return fail(PrepareFailure::DigitalMode, status);
-    step(13208);
-    if (const int status = SendModeCommand("A"); status != 0)
-        return fail(PrepareFailure::ControlOff, status);
-    return 0;
+    const PrepareOutcome outcome = RunPrepareSteps(*this, progress);
+    if (outcome.Failed != PrepareFailure::None)
+        Report(host_, CoreMessage::Status(static_cast<int>(outcome.Failed), outcome.Code));
+    return outcome.Code;
 }
 
 // This runs the same sequence as PrepareTransfer, but it only returns the failing stage and
@@ -116,21 +146,8 @@
 // ProgressDialog is not null.
 TQLT::PrepareFailure TQLT::PrepareBlockTransfer(bool showProgress) {
     ProgressSink* progress = showProgress ? ProgressDialog : nullptr;
-    if (progress) {
-        progress->SetText(13203);
-        progress->SetText(13205);
-    }
-    if (!TestLink())
-        return PrepareFailure::LinkTest;
-    if (progress)
-        progress->SetText(13207);
-    if (SendModeCommand("B0") != 0)
-        return PrepareFailure::DigitalMode;
-    if (progress)
-        progress->SetText(13208);
-    if (SendModeCommand("A") != 0)
-        return PrepareFailure::ControlOff;
-    return PrepareFailure::None;
+    ShowPrepareText(progress, kProgressTextBlockTransfer);
+    return RunPrepareSteps(*this, progress).Failed;
 }
 
 }  // namespace korvane
